The TimelineWindow tests leave much of normal use unchecked. Zooming around a point and panning are only tried with non-finite values, so either could move the window wrongly unnoticed. We want tests for their ordinary results, for how a window is clamped when set out of range, and for pinches that reach the end of the day or the one-minute minimum. The label should be checked during a pinch, and playhead following near midnight, from outside and in a longer window. The comment describing where the followed window lands is also wrong and should be corrected.

The class promises more than these tests hold it to. Its header states that after every operation the span stays between 60 and 86,400 seconds and the start between 0 and 86,400 minus the span. It also says that zoom keeps the second at a given fraction in place. The tests call zoom and pan just to show that NaN and infinity leave the window at 1,000 with a span of 3,600. A pan that did nothing at all would pass those checks.

That is the main need. The bad-input case asks whether the window stays put, and a broken implementation that always stays put satisfies it. The useful complement is a set of ordinary inputs with results worked out by hand. I want these beside the centred zoom case, because all of them are about where a window ends up after one call.

For zoom I use a table over a single window, 1,000 to 4,600. Factor 0.5 at fraction 0.25 is the telling row: the second in question is 1,000 + 900 = 1,900, the new span is 1,800, and so the start is 1,900 − 450 = 1,450. A zoom around the centre would give 1,900 instead, and one anchored at the left edge would give 1,000. Present checks distinguish none of these, while the new row accepts 1,450 alone.

The other zoom rows cover the limits. Fractions 0 and 1 keep the left and right edges, giving starts of 1,000 and 2,800. Factor 2 at the middle would need a start of 2,800 − 3,600 = −800, so the start is held at 0 with a span of 7,200. Factor 1/64 would give 56.25 seconds, below the minimum, so the span becomes 60. The middle second, 2,800, should still be the middle, which puts the start at 2,770.

These expectations rest on the factor multiplying the span, so that a factor below 1 zooms in. The header says only that both zoom functions zoom by a factor, but the centred one already works in that direction, and zoom is probably the same. I also choose factors that are powers of two and simple fractions, so the arithmetic is exact in double and EXPECT_EQ remains appropriate.

Panning reads best as a sequence on one window. From 1,000, a pan of 500 gives 1,500 and one of −700 gives 800. A pan of −5,000 stops at 0, and a following pan of 200 must give 200. That last step matters, because it shows that the excess beyond midnight is discarded rather than remembered. A very large pan then stops at 82,800, which is 86,400 − 3,600, and the span is still 3,600.

Setting the window directly deserves its own table, since the header says it is clamped like the other operations and the rest of the tests build on it. The most interesting row asks for 10 seconds at 86,395. Clamping the start against the requested 10 seconds would give 86,390, which is too late once the span has grown to 60. The correct start is 86,340. The other rows cover a negative start, a start too near the day's end, a span that is too short and a span that is too long.

The pinch case has a smaller gap. Its comment says that the label keeps the committed span while the pinch is under way, but the line it sits on checks visibleSeconds and not the label. With a committed span of 3,600 and a pinch of 2, a label built from the drawn span of 1,800 would pass today. Checking that zoomLabel reads "1.0 h" at that point makes the comment true of what is tested.

That case also has plenty of room on both sides, so I add one that meets the limits. A window at 85,000 with a span of 1,200 and a pinch of 0.5 draws 2,400 seconds. Anchored at 85,000 it would end at 87,400, so the drawn start must be 84,000. On commit, the centre of 85,600 would call for a start of 84,400, which also runs past the day, and the committed start is 84,000 too. Until then visibleStart must still be 85,000.

At the other limit, a pinch of 64 on 3,600 seconds would leave 56.25 seconds. After the pinch ends the span should be 60 and the start 2,770, around the centre at 2,800. I check these values only after the commit. The header's stated lower bound is about visibleSeconds, and whether the span drawn during the pinch has the same floor still has to be checked, so I do not want to assert it here.

The non-finite case passes NaN to zoom but not infinity, and passes −infinity and NaN to pan but not +infinity. These are different failures: an infinite factor that was merely clamped would give the whole day, and a +infinite pan would go to the day's end. The header says that both leave the window as it was. Two more calls before the existing expectations are enough, because 1,000 and 3,600 remain the right values.

Following the playhead has a comment that contradicts its own row. It says that past the right edge the new window ends 60 seconds after 1,610, with a start of 1,550. A 600-second window starting at 1,550 ends at 2,150, not 1,670. What lies 60 seconds from the playhead is the start, exactly as it is on the left side. I describe both directions with that one rule, which also matches the header's "a tenth of the way in".

The rows there use a 600-second window throughout, so a fixed lead of 60 seconds would satisfy them as well as a tenth of the span does. An hour-long window separates the two: moving from 4,590 to 4,610 must give a start of 4,610 − 360 = 4,250, whereas a fixed lead would give 4,550. I put this after the table instead of adding a span column, since a column would touch every row for the sake of one. Two new rows do fit the table: a jump back to 30 is held at 0, and a playhead entering from 900 to 1,200 leaves the window at 1,000.

I deliberately avoid expectations that the header does not settle, such as fractions outside 0 to 1, zero or negative zoom factors, or a playhead landing exactly on an edge. The opening comment also has to follow, because it lists what is tested and says that each case starts with setWindow, which the centred zoom case probably does not. None of this needs a new include or a change to the class, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
- * Tests TimelineWindow's arithmetic on its own: tick spacing for a width, zoom labels, centred and
- * pinch zooms, handling of non-finite and non-positive factors, and following the playhead. Each
- * case sets a window with setWindow(start, span) in seconds and reads back visibleStart and
- * visibleSeconds, which are the committed values. During a pinch, effectiveStart and effectiveSpan
+ * Tests TimelineWindow's arithmetic on its own: tick spacing for a width, zoom labels, clamping of
+ * a window set directly, centred, anchored and pinch zooms, panning, handling of non-finite and
+ * non-positive factors, and following the playhead. Most cases set a window with
+ * setWindow(start, span) in seconds and read back visibleStart and visibleSeconds, which are the
+ * committed values. During a pinch, effectiveStart and effectiveSpan
  * give what is drawn. The tested results stay within the 86,400-second day and never go below a
  * 60-second span.
  */
@@ -77,6 +78,75 @@
     EXPECT_EQ(window.visibleStart(), 970);
 }
 
+TEST(TimelineWindow, SetWindow_IsClampedToTheDayAndAMinute)
+{
+    struct Row
+    {
+        const char *name;
+        double start;
+        double span;
+        double clampedStart;
+        double clampedSpan;
+    };
+    // The last row needs the span clamped first: 86,390 would be too late for 60 s.
+    for (const Row row : {
+             Row { "before midnight", -50, 3600, 0, 3600 },
+             Row { "past the day's end", 86000, 3600, 82800, 3600 },
+             Row { "too short", 1000, 10, 1000, 60 },
+             Row { "too long", 1000, 100000, 0, 86400 },
+             Row { "too short at the day's end", 86395, 10, 86340, 60 },
+         }) {
+        TimelineWindow window;
+        window.setWindow(row.start, row.span);
+        EXPECT_EQ(window.visibleStart(), row.clampedStart) << row.name;
+        EXPECT_EQ(window.visibleSeconds(), row.clampedSpan) << row.name;
+    }
+}
+
+TEST(TimelineWindow, Zoom_KeepsTheSecondAtTheFractionInPlace)
+{
+    struct Row
+    {
+        const char *name;
+        double factor;
+        double fraction;
+        double start;
+        double span;
+    };
+    // Window 1,000 … 4,600. A quarter of the way in is 1,900, so half the span starts at
+    // 1,900 − 450. Doubling around 2,800 would start at −800, and 3,600 / 64 is under a minute.
+    for (const Row row : {
+             Row { "in at the left edge", 0.5, 0, 1000, 1800 },
+             Row { "in at a quarter", 0.5, 0.25, 1450, 1800 },
+             Row { "in at the right edge", 0.5, 1, 2800, 1800 },
+             Row { "out past midnight", 2, 0.5, 0, 7200 },
+             Row { "in past a minute", 1.0 / 64, 0.5, 2770, 60 },
+         }) {
+        TimelineWindow window;
+        window.setWindow(1000, 3600);
+        window.zoom(row.factor, row.fraction);
+        EXPECT_EQ(window.visibleStart(), row.start) << row.name;
+        EXPECT_EQ(window.visibleSeconds(), row.span) << row.name;
+    }
+}
+
+TEST(TimelineWindow, Pan_MovesTheStartAndStopsAtBothEndsOfTheDay)
+{
+    TimelineWindow window;
+    window.setWindow(1000, 3600);
+    window.pan(500);
+    EXPECT_EQ(window.visibleStart(), 1500);
+    window.pan(-700);
+    EXPECT_EQ(window.visibleStart(), 800);
+    window.pan(-5000);
+    EXPECT_EQ(window.visibleStart(), 0);
+    window.pan(200);
+    EXPECT_EQ(window.visibleStart(), 200); // the excess before midnight is not remembered
+    window.pan(100000);
+    EXPECT_EQ(window.visibleStart(), 86400 - 3600);
+    EXPECT_EQ(window.visibleSeconds(), 3600);
+}
+
 TEST(TimelineWindow, Pinch_ScalesFromTheStartThenCommitsAroundTheCentre)
 {
     TimelineWindow window;
@@ -85,13 +155,36 @@
     window.setMagnifyBy(2);
     EXPECT_EQ(window.effectiveSpan(), 1800);
     EXPECT_EQ(window.effectiveStart(), 1000);
-    EXPECT_EQ(window.visibleSeconds(), 3600); // the label keeps the committed span meanwhile
+    EXPECT_EQ(window.visibleSeconds(), 3600);
+    EXPECT_EQ(window.zoomLabel(), QStringLiteral("1.0 h")); // of the committed span meanwhile
     // 2,800 is the centre of the window before the pinch, 1,000 + 3,600 / 2, so the committed
     // start is 2,800 − 900.
     window.endMagnify();
     EXPECT_EQ(window.magnifyBy(), 1);
     EXPECT_EQ(window.visibleSeconds(), 1800);
     EXPECT_EQ(window.visibleStart(), 1900); // centre 2,800 kept
+}
+
+TEST(TimelineWindow, Pinch_StopsAtTheDaysEndAndAtAMinute)
+{
+    TimelineWindow window;
+    window.setWindow(85000, 1200);
+    // 2,400 s from 85,000 would run past the day, so they are drawn from 84,000.
+    window.setMagnifyBy(0.5);
+    EXPECT_EQ(window.effectiveSpan(), 2400);
+    EXPECT_EQ(window.effectiveStart(), 84000);
+    EXPECT_EQ(window.visibleStart(), 85000);
+    // Around the centre, 85,600, the start would be 84,400: still too late.
+    window.endMagnify();
+    EXPECT_EQ(window.visibleSeconds(), 2400);
+    EXPECT_EQ(window.visibleStart(), 84000);
+
+    // 3,600 / 64 is under a minute; 60 s around the centre, 2,800, start at 2,770.
+    window.setWindow(1000, 3600);
+    window.setMagnifyBy(64);
+    window.endMagnify();
+    EXPECT_EQ(window.visibleSeconds(), 60);
+    EXPECT_EQ(window.visibleStart(), 2770);
 }
 
 TEST(TimelineWindow, BadFactors_LeaveTheWindowFinite)
@@ -121,6 +214,8 @@
     window.zoomCentered(nan, 500);
     window.zoomCentered(inf, 500);
     window.zoom(nan, 0.5);
+    window.zoom(inf, 0.5);
+    window.pan(inf);
     window.pan(-inf);
     window.pan(nan);
     EXPECT_EQ(window.visibleStart(), 1000);
@@ -143,17 +238,26 @@
              Row { "inside", 1100, 1200, 1000 },
              Row { "scrolled away already", 5000, 5001, 1000 },
              Row { "near the day's end", 1600, 86399, 86400 - 600 },
+             Row { "near midnight", 1100, 30, 0 },
+             Row { "entering from outside", 900, 1200, 1000 },
          }) {
         TimelineWindow window;
         window.setWindow(1000, 600);
         // Takes the playhead's previous and new time. In these rows, the window moves only when
-        // the playhead starts inside it and goes past an edge. Past the right edge, the new window
-        // ends 60 s after 1,610 (start 1,550). Before the left edge, it starts 60 s before 900
-        // (start 840). Near the day's end, it is held at 86,400 − 600.
+        // the playhead starts inside it and goes past an edge. Past either edge, the new window
+        // starts 60 s before the playhead: at 1,550 for 1,610 and at 840 for 900. It is held at
+        // 86,400 − 600 near the day's end and at 0 near midnight.
         window.followPlayhead(row.from, row.to);
         EXPECT_EQ(window.visibleStart(), row.start) << row.name;
         EXPECT_EQ(window.visibleSeconds(), 600) << row.name;
     }
+
+    // Those 60 s are a tenth of the span, not a fixed lead: an hour-long window leads by 360 s.
+    TimelineWindow hour;
+    hour.setWindow(1000, 3600);
+    hour.followPlayhead(4590, 4610);
+    EXPECT_EQ(hour.visibleStart(), 4610 - 360);
+    EXPECT_EQ(hour.visibleSeconds(), 3600);
 }
 
 } // namespace
